Three tests of the add-products window start from an add whose answer is lost, using a shared setup. That setup accepts any run with at least two message boxes, so it does not notice when "稍后" goes to the wrong box. When the setup fails, the calling test carries on and can crash on a missing 添加 button. A failed setup should end its test, and the setup should confirm which boxes came and that the add is still unknown. Please also cover the employee choosing to look again while the lookup is still refused: nothing may be added.

The weak point is the end of openDialogAndLoseAnAdd(). It waits until m_boxes->shown().size() is at least 2, lets 300 milliseconds pass and then checks that one addgoods_post request was recorded. The story it should set up has three boxes, though: the transfer error for the lost answer, the refused lookup, and the question about what to do next. The helper never says which boxes it saw.

That matters because ScriptedMessageBoxes hands out its answers strictly in order and falls back on the box's default button when its queue is empty. For the question, the default is to look again. If the answers slip by one box, "稍后" goes to a different box, and the question gets an answer nobody intended. The calling test then starts from a state that its comment does not describe.

A concrete input shows this. Suppose the refused lookup stops showing its own warning, so that only the lost answer and the question appear at first. The helper's answers are Yes, Yes and No, so the question receives Yes, the lookup is made again, and the second question receives No. The boxes are then the transfer error, the question and the question. Under the present lines, 3 satisfies the condition of at least 2, one add is recorded, and the helper passes. Under the new lines, the text at index 1 is the question instead of "警告|查询错误：系统繁忙", and the helper fails right there.

The opposite slip is also possible. If no question came at all, two boxes would satisfy the present wait, and the unused No would stay in the queue. ScriptedMessageBoxes::clear() empties only the list of shown boxes, not the answers, so the leftover No would go to the first box of the calling test. Waiting for exactly three boxes, and checking that there are still three after the pause, rules this out.

The second problem is how QtTest checks work. QVERIFY and QCOMPARE return from the function they stand in, and this helper is a void function. A failure inside it therefore ends the helper and nothing more, and the test that called it goes on with its next line. In dialogOpenedAgainLooksUpBeforeAdding() that means closing the dialog, opening another one and calling click() on whatever addButton(album) returns.

Take a catalogue that does not load as the second example. waitForRows() is a void helper of the same sort, so its failure does not stop the caller either, and addButton(album) then presumably returns a null pointer. Under the present lines the test calls click() through that pointer, and the likely result is a crash that takes the remaining tests of the program with it. Under the new lines the test returns as soon as the setup has failed. If only the reopened dialog has no rows, QVERIFY(addButton(album)) fails before the press.

I considered making the helper return bool, so that each caller could wrap it in QVERIFY. The check macros expand to a plain return, which does not compile in a function that returns a value, so every check in the helper would have to be written by hand and would lose its actual and expected values in the output. QTest::currentTestFailed() keeps the macros as they are and costs each caller two lines. I put the explanation for it once, in the new test, where the pattern comes first.

For the buttons I check only where a failed setup is not already enough protection. The reopened dialogs build new tables, so their album button needs a check of its own. In anotherItemAddedAnywayLeavesTheLostAddUnknown() the dialog is the one in which the helper pressed the album, so a successful setup vouches for that button. The 10寸精装相册 button is another matter: nothing has looked at it yet, so it gets a QVERIFY before the test relies on it.

The helper should also establish the fact that all of its callers build on, namely that the program still regards the add as unknown. UnconfirmedChanges::isOpen() with the item's itemid says exactly that, and anotherItemAddedAnywayLeavesTheLostAddUnknown() reads its albumId from the same property. For the first box I compare only the beginning, "警告|网络请求错误", because its second line names the time limit, which each test chooses for itself.

Once the setup is strict, it can carry the choice that is easiest to confuse with a slipped answer, which is looking again on purpose. The new test presses 添加 after the setup and answers Yes, Yes, Yes and No. The first Yes dismisses the refused lookup, the second asks for another lookup, the third dismisses its refusal, and No postpones. The expected texts are therefore refusal, question, refusal, question, and there must still be one recorded add. A window that treated looking again as sending anyway would record a second add and fail here.

The same test then points Config back at the stand-in server and presses once more. The lookup can now tell, so the message should give the server's count of 1, with no box and still no second add. This shows that the repeated refusals have not lost track of the add. It also separates the two meanings of a press on 添加: while the add is unknown, the press asks the server and sends nothing.

No existing check becomes weaker. The wait for at least two boxes turns into an exact count, and the pause and the count of one add stay in the helper. The fixed texts I expect are the ones these tests already use for the same refused reply, and the question's text comes from cannotTellText(). What remains to be confirmed is a run of the whole test program, since the new case spends one more lost-answer delay.

@@ -31,6 +31,7 @@
     void lateAddAnswerIsCheckedBeforeTheNextAdd();
     void goodsThatCannotTellKeepAddingClosed_data();
     void goodsThatCannotTellKeepAddingClosed();
+    void lookingAgainAsksAgainAndAddsNothing();
     void dialogOpenedAgainLooksUpBeforeAdding_data();
     void dialogOpenedAgainLooksUpBeforeAdding();
     void addingAnywayIsTheEmployeesChoice();
@@ -387,9 +388,55 @@
     // The add on its way keeps its delay; later ones are answered at once.
     QTRY_COMPARE(m_server->recordsFor("order", "addgoods_post").size(), 1);
     QVERIFY(m_server->holdAnswers(QStringLiteral("order"), QStringLiteral("addgoods_post"), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->shown().size() >= 2, 10000);
+    // One box for the lost answer, one for the refused lookup, then the question: "稍后" went to the
+    // question, and no answer is left over for the boxes of the calling test.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown().size(), 3, 10000);
     expectNothingMore(300);
-    QCOMPARE(m_server->recordsFor("order", "addgoods_post").size(), 1);
+    const QString question = "提示|" + UnconfirmedChanges::cannotTellText(QStringLiteral("新增产品"));
+    const QStringList texts = shownTexts(m_boxes->shown());
+    QCOMPARE(texts.size(), 3);
+    QVERIFY2(texts.at(0).startsWith(QStringLiteral("警告|网络请求错误")), qPrintable(texts.at(0)));
+    QCOMPARE(texts.at(1), QStringLiteral("警告|查询错误：系统繁忙"));
+    QCOMPARE(texts.at(2), question);
+    const QString itemId = item->property("itemid").toString();
+    QVERIFY(UnconfirmedChanges::isOpen(UnconfirmedChanges::Kind::ProductAdded, itemId));
+    QCOMPARE(m_server->recordsFor("order", "addgoods_post").size(), 1);
+}
+
+// A lost add whose check could not tell, "稍后"; at the next 添加 the employee has the goods looked up
+// once more. A lookup refused again asks again, and nothing is added; once a lookup tells, the
+// window shows the server's count.
+void TestAddNewProducts::lookingAgainAsksAgainAndAddsNothing()
+{
+    const ShortTransferTimeout timeout(1000);
+    const QString album = QStringLiteral("8寸纪念相册");
+    openDialogAndLoseAnAdd(album);
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString refused = QStringLiteral("警告|查询错误：系统繁忙");
+    const QString question = "提示|" + UnconfirmedChanges::cannotTellText(QStringLiteral("新增产品"));
+    m_boxes->clear();
+    m_boxes->answerNext(QMessageBox::Yes);
+    m_boxes->answerNext(QMessageBox::Yes);
+    m_boxes->answerNext(QMessageBox::Yes);
+    m_boxes->answerNext(QMessageBox::No);
+    addButton(album)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown().size(), 4, 10000);
+    expectNothingMore(300);
+    QCOMPARE(shownTexts(m_boxes->shown()), QStringList({ refused, question, refused, question }));
+    QCOMPARE(message(), album + QStringLiteral(" 未收到答复，添加前将先查询订单产品"));
+    QCOMPARE(m_server->recordsFor("order", "addgoods_post").size(), 1);
+
+    m_server->useForConfig();
+    m_boxes->clear();
+    addButton(album)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        message(), album + QStringLiteral(" 未收到答复，新增加产品中现有此产品 1 件"), 10000);
+    expectNothingMore(300);
+    QCOMPARE(m_server->recordsFor("order", "addgoods_post").size(), 1);
+    QVERIFY(m_boxes->shown().isEmpty());
 }
 
 void TestAddNewProducts::dialogOpenedAgainLooksUpBeforeAdding_data()
@@ -408,6 +455,8 @@
     const ShortTransferTimeout timeout(1000);
     const QString album = QStringLiteral("8寸纪念相册");
     openDialogAndLoseAnAdd(album);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_dialog->close());
     delete m_dialog.data();
 
@@ -418,6 +467,7 @@
     m_boxes->answerNext(QMessageBox::No);
     openDialog();
     waitForRows();
+    QVERIFY(addButton(album));
     addButton(album)->click();
     QTRY_VERIFY_WITH_TIMEOUT(
         message() != QStringLiteral("提交中...") && !message().contains(QStringLiteral("正在查询")), 10000);
@@ -479,6 +529,8 @@
     const ShortTransferTimeout timeout(1000);
     const QString album = QStringLiteral("8寸纪念相册");
     openDialogAndLoseAnAdd(album);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(message(), album + QStringLiteral(" 未收到答复，添加前将先查询订单产品"));
     if (reopened) {
         QVERIFY(m_dialog->close());
@@ -495,6 +547,7 @@
     if (reopened) {
         openDialog();
         waitForRows();
+        QVERIFY(addButton(album));
     }
     m_boxes->clear();
     addButton(album)->click();
@@ -519,6 +572,9 @@
     const QString album = QStringLiteral("8寸纪念相册");
     const QString frame = QStringLiteral("10寸精装相册");
     openDialogAndLoseAnAdd(album);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(addButton(frame));
     const QString albumId = addButton(album)->property("itemid").toString();
     m_boxes->clear();
     m_boxes->answerNext(QMessageBox::Yes);
